The offscreen match pictures are checked only for towers: the six standing ones and the rubble of a fallen one. No picture check would notice if the units that players field stopped being drawn. Please add coverage showing that a deployed ground unit is visible against the bare board at the place where it stands. It should cover a unit of the local side and one of the other side, each with the fixture unit art and with no unit art. The existing tower and rubble checks must keep their strength, and the repeated set-up for the bare-board picture should exist once.

The checks here work by comparison. A test draws the match, samples some pixels, switches off the bodies' root and the effects' root, draws again, and compares the same pixels with the bare board. The tower test samples the body and the roof of each of six towers. The rubble test samples the slab of a ruin and the spot where its roof used to be. Both sets of sample points come from tower bodies, so neither test says anything about units.

That is a real gap, because Bodies mirrors units as well as towers and draws them by a separate route. A unit's art comes from the unit library, while the art of a tower body is null. If a unit's sprite stopped appearing, or landed far from its tile, the sampled tower and rubble colours would most likely stay the same and both tests would pass. I want one picture check that depends on a unit being drawn at its position.

The new test needs the bare-board frame too, and the two existing tests already spell it out separately: two SetActive calls followed by a Render. A third copy would be awkward, so I put it in the fixture as DrawBare, with Draw for the ordinary frame. The existing tests call these two and keep their order of drawing and sampling, so their expectations see the same frames as before. DrawBare leaves both roots inactive, exactly as the present code does. That suits these tests, because each one draws the bare board last.

Choosing the moment needs some care. A fixed tick such as the 150 of the tower test would assume that the match has a deployed unit by then, and I have no firm ground for that. PlayToUnit therefore steps the match until a suitable body exists and returns null if the match ends first. The test asserts on the result, so a match without such a unit fails plainly and does not pass without checking anything. The default match has towers falling on both sides, so each side very probably fields a ground unit at some point.

The filter in PlayToUnit is deliberately narrow. It skips towers, buildings, flying units and bodies that are still deploying. A flying unit is drawn above its tile, so its position on the ground is the wrong place to look. A unit that is still deploying may be in the middle of its drop. The returned pointer stays usable because the test takes no further step after receiving it: the body is owned by the dictionary, and only stepping the match could remove it.

I considered reusing Block, which gives the median of a 5 by 5 square, and asking for a large distance as the tower test does. That fits a tower's wide, flat body, but a unit is small and its picture may have a gap or an outline exactly at the sampled point. Comparing a larger patch pixel by pixel is less sensitive to that. The board stage shows 22 world units across the 360 pixels of the window, so one world unit is about 16 pixels, and a patch of 17 by 17 covers roughly one unit of ground around the body.

The effects need separate handling. If they were visible in the first frame and hidden in the second, a puff of dust could account for the difference. The new test switches off the effects' root before its first frame, so the two frames differ only in the bodies. Nothing advances between the two draws, so the motes and the light are the same in both and no median is needed to smooth them out.

A concrete case shows the arithmetic. If the unit's spot falls on pixel (180.6, 200.2), the patch starts at (172, 192) and holds 289 colours. A pixel that is {40, 90, 200} with the bodies and {90, 70, 50} without them has a distance of 50 + 20 + 150 = 220, which is above 30, so it counts as changed. The test asks for more than 289 / 20 pixels, which is 14 in integer arithmetic. If nothing is drawn in the patch, both frames hold identical colours there, the count is 0 and the check fails. The present tests make no such comparison, so they have no opinion on that case.

The limit of 14 is modest on purpose. It shows that something of a body covers the spot, and it does not pin the exact shape or colour of the fixture art. A neighbouring body that overlaps the patch would count as well, and I accept that in exchange for a check that does not depend on one particular picture. Colours by side remain the tower test's subject.

The test runs four times, for each combination of art on or off and own side or other side. The stage's Art setting promises plain discs when there is no art, and that fallback deserves the same visibility check as the sprites. Each combination builds its own stage inside the loop, so the previous one is destroyed first. This matters because the stage resets the shared unit library when it is built and when it is destroyed. The failure message names the combination, so a break in only the disc path is easy to tell from a break in both.

@@ -16,11 +16,41 @@
 using Rgb = std::array<int, 3>;
 using Testing::Distance;
 constexpr int W = 360, H = 640;
+// The side of the square, in pixels, in which a unit is looked for: about one world unit.
+constexpr int Patch = 17;
 
 // Offscreen pictures of a bot match on the arena, read back at sample pixels.
 struct BodiesShot : Testing::OffscreenGl<W, H> {
     // The median colour of a 5 by 5 block, so that a drifting mote does not decide what it shows.
     static Rgb Block(Engine::Vec2 p) { return Testing::MedianColour(*renderer, p, 5); }
+    // Every colour of the Patch by Patch square centred on a pixel.
+    static std::vector<Rgb> PatchAt(Engine::Vec2 p) {
+        const auto px = renderer->ReadPixels(static_cast<int>(p.x) - Patch / 2,
+                                             static_cast<int>(p.y) - Patch / 2, Patch, Patch);
+        std::vector<Rgb> out;
+        for (size_t k = 0; k < px.size(); k += 4) out.push_back(Rgb{px[k], px[k + 1], px[k + 2]});
+        return out;
+    }
+
+    static void Draw(MatchStage& stage) { renderer->Render(stage.Scene(), stage.Camera()); }
+    // The same frame without the bodies and the effects: the bare board under its lights. Both
+    // stay hidden afterwards.
+    static void DrawBare(MatchStage& stage) {
+        stage.Bodies().Root()->SetActive(false);
+        stage.Fx().Root()->SetActive(false);
+        Draw(stage);
+    }
+
+    // Steps until a ground unit of the local side (or of the other one) stands deployed; null when
+    // the match ends first. The unit is good until the next step.
+    static const Arena::Bodies::Body* PlayToUnit(MatchStage& stage, bool own) {
+        while (!stage.Match().Ended) {
+            stage.Step();
+            for (const auto& b : stage.Bodies().ById())
+                if (b->own == own && !b->tower && !b->building && !b->air && !b->deploying) return b.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BodiesShot, StandingTowersStandOverTheBoardInTheirSidesColours) {
@@ -42,16 +72,13 @@
                 {t.id, t.pos.y < 16, stage.Pixel(t.pos, 1), stage.Pixel({t.pos.x - 0.5f, t.pos.y}, roof)});
         }
         ASSERT_EQ(spots.size(), 6u);
-        renderer->Render(stage.Scene(), stage.Camera());
+        Draw(stage);
         std::vector<Rgb> body, roof;
         for (const Spot& s : spots) {
             body.push_back(Block(s.body));
             roof.push_back(Block(s.roof));
         }
-        // The same frame without the bodies and the effects: the bare board under its lights.
-        stage.Bodies().Root()->SetActive(false);
-        stage.Fx().Root()->SetActive(false);
-        renderer->Render(stage.Scene(), stage.Camera());
+        DrawBare(stage);
         for (size_t i = 0; i < spots.size(); ++i) {
             const std::string at = "seat " + std::to_string(seat) + ", tower " + std::to_string(spots[i].id);
             EXPECT_GT(Distance(body[i], Block(spots[i].body)), 60) << at;
@@ -78,11 +105,9 @@
     ASSERT_TRUE(ruin);
     const Engine::Vec2 slab = stage.Pixel(ruin->pos, 0.6f),
                        roof = stage.Pixel({ruin->pos.x - 0.5f, ruin->pos.y}, 2.5f);
-    renderer->Render(stage.Scene(), stage.Camera());
+    Draw(stage);
     const Rgb rubble = Block(slab), above = Block(roof);
-    stage.Bodies().Root()->SetActive(false);
-    stage.Fx().Root()->SetActive(false);
-    renderer->Render(stage.Scene(), stage.Camera());
+    DrawBare(stage);
     // The heap's cool grey stone where the warm board shows without it.
     const Rgb board = Block(slab);
     EXPECT_GT(Distance(rubble, board), 30);
@@ -92,5 +117,29 @@
     EXPECT_LT(Distance(above, Block(roof)), 30);
 }
 
+TEST_F(BodiesShot, ADeployedUnitShowsWhereItStandsWithArtAndWithout) {
+    for (bool art : {true, false}) {
+        for (bool own : {true, false}) {
+            const std::string at =
+                std::string(art ? "with art" : "without art") + (own ? ", own side" : ", other side");
+            Testing::LogCapture log;
+            MatchStage stage(W, H, {.Art = art});
+            const Arena::Bodies::Body* unit = PlayToUnit(stage, own);
+            ASSERT_TRUE(unit) << at;
+            const Engine::Vec2 spot = stage.Pixel(unit->pos, 0.3f);
+            // No effects in either frame, so that only the bodies make a difference.
+            stage.Fx().Root()->SetActive(false);
+            Draw(stage);
+            const std::vector<Rgb> with = PatchAt(spot);
+            DrawBare(stage);
+            const std::vector<Rgb> without = PatchAt(spot);
+            int changed = 0;
+            for (size_t i = 0; i < with.size(); ++i)
+                if (Distance(with[i], without[i]) > 30) ++changed;
+            EXPECT_GT(changed, Patch * Patch / 20) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace Quildor::Tools
